On Windows, when a helper program starts and then crashes, meterlog2-cli claims that it cannot run the helper and exits with 1, so the crash is hidden. When the helper really cannot be started, the reason printed is unrelated to what Windows reported. A helper that ran should have its exit status passed on unchanged, and a failed start should give the system's actual reason.

Both faults come from how `Spawn` reports back to `RunHelperProgram`. It returns one `int` in which -1 means the helper could not be started, and the caller treats any negative value that way. On Windows the exit status is a `DWORD` that is cast to `int`, so every status with the top bit set becomes negative. Those are the values Windows uses when a process dies from an unhandled exception. The caller then prints "cannot run" for a helper that did run, and returns 1.

The second fault is the reason in that message. The caller uses `std::strerror(errno)`, which is right after `execv`, but `CreateProcessW` reports its failure through `GetLastError` and is not documented to set `errno`. On Windows the text therefore describes whatever `errno` last held, probably no error at all. Someone with a damaged helper executable gets no usable hint.

Comparing with -1 instead of testing for a negative value would be smaller, but 0xFFFFFFFF is also a possible exit status and would still be mistaken for a failed start. Copying the `GetLastError` value into `errno` would be wrong as well, because the two use different numbering. I prefer to separate the two results: `Spawn` returns a `std::error_code` that says whether the start failed and why, and the exit status goes through an `int&` parameter. Each platform can then attach the right category, `std::system_category()` for the Windows code and `std::generic_category()` for `errno`, and the caller prints `error.message()` without knowing which system it is on.

Take a helper that dies of an access violation, status 0xC0000005. Cast to `int` it is -1073741819, so the present check `status >= 0` fails, the misleading message appears and the result is 1. With the new lines the error is empty and -1073741819 is returned, which is the same 32-bit value as the helper's status. A helper that exits with 3 gives 3 both before and after. If `CreateProcessW` fails with error 193, the present message ignores that number, while the new one is built from it; the result is 1 either way. `cli/main.cpp` returns the value of `RunHelperProgram` directly, so the full status should reach the shell.

On POSIX a successful `execv` never returns, so the status parameter stays unused there and is left unnamed. The error has to be captured before `sigprocmask` restores the mask, since that call could overwrite `errno`; holding it in the `std::error_code` also removes the need to put `errno` back. `<cstring>` goes, because `std::strerror` was what needed it. A Windows test should pin down a stub helper that exits with 0xC0000005, expecting that status and no "cannot run" message, and a file with invalid executable contents, expecting 1 and the system's own reason.

@@ -1,7 +1,6 @@
 #include "HelperProgram.h"
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -66,39 +65,41 @@
   return L"\"" + helper.wstring() + L"\"" + line.substr(end);
 }
 
-// Runs `helper` and waits; its exit status, or -1 when it could not be started. Ctrl+C reaches
-// both programs: this one leaves it to the helper.
-int Spawn(const std::filesystem::path& helper, char**) {
+// Runs `helper` and waits; the error when it could not be started, otherwise none, with its exit
+// status in `status`. That is negative when the helper crashed (0xC0000005 and the like), so it
+// cannot also tell whether the helper started. Ctrl+C reaches both programs: this one leaves it
+// to the helper.
+std::error_code Spawn(const std::filesystem::path& helper, char**, int& status) {
   std::wstring line = HelperCommandLine(helper);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(helper.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process))
-    return -1;
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
   SetConsoleCtrlHandler(nullptr, TRUE);
   WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
+  DWORD code = 1;
+  GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(status);
+  status = static_cast<int>(code);
+  return {};
 }
 #else
 // A Ctrl+C or SIGTERM that comes while the helper starts (loading its libraries takes a few
 // milliseconds) waits, blocked, until the helper's handlers are in place (RunCommandLine):
 // otherwise it would end the helper without the message and the clean-up it owes.
-int Spawn(const std::filesystem::path& helper, char** argv) {
+std::error_code Spawn(const std::filesystem::path& helper, char** argv, int&) {
   sigset_t signals, previous;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigprocmask(SIG_BLOCK, &signals, &previous);
   execv(helper.c_str(), argv);
-  const int error = errno;
+  const std::error_code error(errno, std::generic_category());
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-  errno = error;
-  return -1;  // execv returns only when it failed
+  return error;  // execv returns only when it failed
 }
 #endif
 
@@ -124,9 +125,10 @@
       looked += "\n  " + place.lexically_normal().string();
       continue;
     }
-    const int status = Spawn(place, argv);
-    if (status >= 0) return status;
-    std::cerr << "meterlog2-cli: cannot run " << place.string() << ": " << std::strerror(errno)
+    int status = 1;
+    const std::error_code error = Spawn(place, argv, status);
+    if (!error) return status;
+    std::cerr << "meterlog2-cli: cannot run " << place.string() << ": " << error.message()
               << "\n";
     return 1;
   }
